When the critical-edge fit fails during the "ft" command, the transform still computes a thickness spectrum, but the command discards it: nothing reaches standard output, and --save is skipped without a word. The Fourier page keeps that spectrum. The command should print it as well, and save it when asked, while still ending as a failure so that scripts notice the bad fit.

After the transform, runFourier copies report.status.outcome into result.outcome and returns as soon as report.status.succeeded() is false. That treats every unsuccessful status as if there were no result. FtReport says otherwise: a negative status code means that the edge fit's engine refused although the spectrum was still computed, and the transformed field says whether a spectrum exists. The early return therefore sits before both fourierResultText and saveFourierResult, and a computed spectrum is lost.

I base the early return on both facts: it is taken only when the status is unsuccessful and report.transformed is false. Testing transformed alone would be shorter, but keeping the status in the condition means that a successful transform goes on exactly as it does now. I don't want to turn the failed fit into a warning, because the exit status would then be 0 and a script could not tell a sound edge fit from a failed one. The outcome stays a failure, and the fit's message stays in result.err.

Filling result.out is not enough, since main prints it only on success or when outputAlways is set. I set outputAlways exactly when the transform's status is unsuccessful but report.transformed is true. A good transform followed by a failed write leaves it false, so standard output stays empty in that case, as it does today. The save needs care too: at present its outcome replaces the transform's without condition, which would let a written file turn a failed fit into Outcome::Ok. The save's outcome should count only when the transform succeeded. If the fit and the write both fail, the fit's outcome remains and both messages are in result.err; the exit status is 1 either way.

Take a report with transformed true and outcome FitFailed, which is probably what a refused edge fit carries, and --save given. Today result.err holds the load's message and the fit's message, result.out is empty and saveFourierResult is never called. With the change, result.out holds the spectrum text, outputAlways is true, the save's message becomes the third line of result.err, and the outcome is still FitFailed. Now take a report with transformed false and outcome Refused, for instance because the bin count is out of range. Both versions return after the second message, with an empty result.out and no save.

A test should pin down the failed-fit case with and without --save: the text is present, outputAlways is set, and the outcome is unsuccessful even after the file is written. It should also check that a refused transform still gives no text, and that a failed write after a good transform still ends with the save's outcome and outputAlways false. Finding data that makes the fit engine refuse may take some searching. The comment saying that the last stage decides the exit status becomes false, so I reword it, and the overview at the top of the file should mention the failed-fit case.

@@ -5,7 +5,8 @@
  * optionally saves it. Defaults come from a freshly constructed FourierWorkspace, so an option not
  * given takes the page's start-up value. The axis and scale types are set before the load; the
  * remaining fields are written after it, because applyRequest reads the q_critical estimate the
- * load leaves.
+ * load leaves. A critical-edge fit that fails still leaves a spectrum: its text is printed, and
+ * saved when asked for, but the command ends as a failure.
  */
 #include "cli/fourier_command.h"
 
@@ -153,19 +154,24 @@
 
     applyRequest(rq, *ws);
     FtReport report = runFourierTransform(*ws, rq.ambient);
-    // Each stage overwrites result.outcome, so the last stage that ran decides the exit status.
+    // The transform's outcome replaces the load's, which succeeded (perhaps with a warning).
     result.err += report.status.message + "\n";
     result.outcome = report.status.outcome;
-    if (!report.status.succeeded()) return result;
+    // An unsuccessful status is not always an empty result: when only the critical-edge fit
+    // failed, the spectrum was still computed, and the page shows and saves it.
+    const bool transformOk = report.status.succeeded();
+    if (!transformOk && !report.transformed) return result;
     // Set before the save, so a failed save still leaves the spectrum text in result.out. main
-    // prints it only on success or when outputAlways is set.
+    // prints it only on success or when outputAlways is set, so a spectrum under a failed edge
+    // fit has to ask for it.
     result.out = fourierResultText(*ws);
+    result.outputAlways = !transformOk;
     if (rq.save) {
         Status saved = saveFourierResult(*ws);
         result.err += saved.message + "\n";
-        // The save's outcome replaces the transform's, so a failed write makes the whole command
-        // fail.
-        result.outcome = saved.outcome;
+        // A failed write makes the whole command fail, but a written file does not turn a failed
+        // edge fit into a success.
+        if (transformOk) result.outcome = saved.outcome;
     }
     return result;
 }
